Extend the TCP link tests to cover a module that misses one answer and then recovers. The resend-and-reconnect rule exists for that case, yet no test loses exactly one whole reply while the connection stays up and then expects the second try to succeed.

Cover a status poll and a write whose first answer is lost, and show that the link still carries the next poll. Also check that a reply which is late but inside the receive time-out causes no second send, and that an acknowledged write goes out once. Existing checks must keep their meaning.

The header comment of this test file promises the resend-and-reconnect rule, and the point of that rule is recovery: one lost answer should cost a reconnect and a second send, and nothing more. The case that loses every answer is a different one. The subnet test, for example, installs `{devsim::FailureMode::Silence}` with no count, and in `Fault` the default count is -1, so every frame from then on goes unanswered. What I want to pin down is a module that is silent for exactly one frame and then answers normally.

The simulator already supports this. `Fault` takes a count and a `FrameFilter`, and a fault whose count reaches 0 is dropped. A fault built as `Silence`, 1, `StatusPolls()` therefore swallows the first status poll and answers the second. The filter matters as much as the count. After a reconnect, `CLinkController` reads back what identifies the unit, and an unfiltered fault could interfere with those requests if the order of frames ever changed. With the filter, the fault can only hit the frame that the test is about.

To select writes as well, I need a filter on the command byte. `StatusPolls()` currently builds its filter field by field with type 9 and channel 3, and the WiFi reset test builds another by hand with type 9 and `SYS_ITEM_WIFI_RESET`. A third handwritten copy would be awkward, so I add a small fixture helper, `Frames(type, channel, command)`, where command defaults to -1, meaning any. `StatusPolls()` becomes `Frames(9, 3)`, which yields the same filter as today. The reset test counts `Frames(9, SYS_ITEM_WIFI_RESET)` and still expects 1.

For the lost poll, the expected sequence is as follows. The first poll arrives and gets no reply, the link times out and reconnects, and the second copy is answered. The test waits for `WM_DEVICE_STATUS` and an empty queue, then expects 2 matching frames, at least 3 connections and no `WM_LINK_FAILED`. The 3 connections are the probe's connect, the link's own connection and its reconnect. I use a lower bound because the reconnect probably runs the probe again, which adds another connection, and that detail is not what the test is about.

Recovery also means that the link is usable afterwards. The same test therefore queues a second poll once the queue is empty, waits for a second `WM_DEVICE_STATUS` and expects a total of 3 polls. If the link sent that poll twice, the total would be 4 and the check would fail. I do not compare the number of connections at this point, because the frame count already shows that no resend happened.

A write deserves its own case, because the device handles a silenced frame as usual and only the reply is missing. With the row `0x20, 0x4E, ..., 1` sent to type 3, channel 4, the first copy is already stored when the link times out, and the second copy stores it again. The image must hold that row at the end, and the filter `Frames(3, 4, 0xA1)` must count 2. This does not prove which copy did the storing. It does prove that the link repeats an unacknowledged write once, and that the repeat leaves the right bytes. Filtering on `0xA1` keeps any read-back request for the same type and channel out of the count.

The opposite mistake would be a link that resends too eagerly. The plain write test checks the stored bytes but not how often the frame travelled, so a needless duplicate would pass unnoticed. Expecting a count of 1 there closes that gap. A separate case delays one poll's reply by a quarter of `devlink::Timing().netRecvTimeoutMs`. With a time-out of 1000 ms the delay would be 250 ms. The test expects 1 poll, exactly 2 connections and no failure.

I take the delay from the timing table instead of writing a literal, because the fixture installs a scaled table and a fixed number could end up beyond the limit if that table changed. A quarter leaves most of the time-out as slack for a busy machine. For the lost write, I give `WaitQueueEmpty` 8000 ms instead of its default 3000, because the wait includes a full receive time-out and the reconnect. That limit only ends a wait that would otherwise hang, so a larger value does not slow down a passing run.

The two lost-answer cases share the same three expectations, so I put them in one fixture helper, `ExpectAnsweredOnTheSecondTry`, which takes the filter. A single parameterised loop over both frames would be shorter, but the poll case waits for a message and goes on to a second poll, while the write case compares image bytes. Two named tests give a clearer failure. The header comment should also mention the answered second try and the late reply, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The TCP link against the simulated WiFi module on 127.0.0.1: exchanges,
-// the resend-and-reconnect rule, a dropped connection, stopping, and the
+// the resend-and-reconnect rule with its second try answered or not, a late
+// reply, a dropped connection, stopping, and the
 // module's factory reset.
 #include <gtest/gtest.h>
 
@@ -57,12 +58,22 @@
     {
         return testtime::WaitUntil([&] { return link->Command().GetQueueCount() == 0; }, ms);
     }
-    static devsim::FrameFilter StatusPolls()
+    // Frames of one type and channel; command -1 matches requests and writes.
+    static devsim::FrameFilter Frames(int type, int channel, int command = -1)
     {
         devsim::FrameFilter f;
-        f.type = 9;
-        f.channel = 3;
+        f.command = command;
+        f.type = type;
+        f.channel = channel;
         return f;
+    }
+    static devsim::FrameFilter StatusPolls() { return Frames(9, 3); }
+    // After one lost answer: a reconnect, one resend and no failure reported.
+    void ExpectAnsweredOnTheSecondTry(const devsim::FrameFilter& frames)
+    {
+        EXPECT_EQ(core.CountFrames(frames), 2u);
+        EXPECT_GE(server.Connections(), 3u); // the probe's connect, the link's and its reconnect
+        EXPECT_EQ(rx.Count(WM_LINK_FAILED), 0);
     }
 
     linktest::ScopedTiming timing{linktest::TestTiming()};
@@ -80,6 +91,7 @@
     link->Command().AddCommand(linktest::MakeFrame(0xA1, 3, 4, 32, row));
     ASSERT_TRUE(WaitQueueEmpty());
     EXPECT_EQ(core.ImageBytes(0, kMusicBlockOffset + 4 * kMusicBlockSize + 32 * 8, 8), row);
+    EXPECT_EQ(core.CountFrames(Frames(3, 4, 0xA1)), 1u);
 
     link->Command().AddCommand(linktest::MakeFrame(0xA2, 9, SYS_ITEM_LEVEL, 0, std::vector<uint8_t>(8, 0)));
     ASSERT_TRUE(WaitQueueEmpty());
@@ -104,6 +116,51 @@
     EXPECT_EQ(g_NetLinkState[0], 0);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], "Connection failure!");
+}
+
+TEST_F(NetLinkTest, PollLostOnceIsAnsweredOnTheSecondTryAndTheLinkGoesOn)
+{
+    core.AddFault({devsim::FailureMode::Silence, 1, StatusPolls()});
+    Connect();
+    link->Command().AddCommand(linktest::StatusPoll());
+    ASSERT_TRUE(rx.WaitFor(WM_DEVICE_STATUS));
+    ASSERT_TRUE(WaitQueueEmpty());
+    ExpectAnsweredOnTheSecondTry(StatusPolls());
+
+    // The next poll is answered on its first try.
+    link->Command().AddCommand(linktest::StatusPoll());
+    ASSERT_TRUE(rx.WaitFor(WM_DEVICE_STATUS, 2));
+    EXPECT_TRUE(WaitQueueEmpty());
+    EXPECT_EQ(core.CountFrames(StatusPolls()), 3u);
+    link->StopComm(true);
+}
+
+TEST_F(NetLinkTest, WriteWithItsAnswerLostIsRepeatedOnce)
+{
+    // The module stores the first copy too; only its answer is missing.
+    const devsim::FrameFilter writes = Frames(3, 4, 0xA1);
+    core.AddFault({devsim::FailureMode::Silence, 1, writes});
+    Connect();
+    const std::vector<uint8_t> row = {0x20, 0x4E, 0, 0, 0, 0, 0, 1};
+    link->Command().AddCommand(linktest::MakeFrame(0xA1, 3, 4, 32, row));
+    ASSERT_TRUE(WaitQueueEmpty(8000)); // a whole receive time-out and the reconnect
+    ExpectAnsweredOnTheSecondTry(writes);
+    EXPECT_EQ(core.ImageBytes(0, kMusicBlockOffset + 4 * kMusicBlockSize + 32 * 8, 8), row);
+    link->StopComm(true);
+}
+
+TEST_F(NetLinkTest, LateReplyInsideTheTimeoutCausesNoResend)
+{
+    const uint32_t late = devlink::Timing().netRecvTimeoutMs / 4;
+    core.AddFault({devsim::FailureMode::ReplyDelay, 1, StatusPolls(), late});
+    Connect();
+    link->Command().AddCommand(linktest::StatusPoll());
+    ASSERT_TRUE(rx.WaitFor(WM_DEVICE_STATUS));
+    EXPECT_TRUE(WaitQueueEmpty());
+    EXPECT_EQ(core.CountFrames(StatusPolls()), 1u);
+    EXPECT_EQ(server.Connections(), 2u); // the probe's connect and the link's
+    EXPECT_EQ(rx.Count(WM_LINK_FAILED), 0);
+    link->StopComm(true);
 }
 
 TEST_F(NetLinkTest, SilenceWithTheSubnetGoneFailsAtOnce)
@@ -211,10 +268,7 @@
     EXPECT_EQ(rx.Messages(WM_WIFI_RESET_RESULT)[0].lParam, 0);
     EXPECT_TRUE(WaitQueueEmpty());
     std::this_thread::sleep_for(100ms);
-    devsim::FrameFilter f;
-    f.type = 9;
-    f.channel = SYS_ITEM_WIFI_RESET;
-    EXPECT_EQ(core.CountFrames(f), 1u);
+    EXPECT_EQ(core.CountFrames(Frames(9, SYS_ITEM_WIFI_RESET)), 1u);
     link->StopComm(true);
 }
 
